A settings or preset document that a text editor has saved as UTF-16 reads as nothing today, even when its XML is perfectly well formed. Someone who opens such a file by hand and saves it in that encoding loses its contents as far as the plug-in is concerned. `LinearXmlReader::read` should accept a document that starts with a UTF-16 byte order mark, in either byte order, and return the same elements as for the same document in UTF-8. Malformed UTF-16 should still read as nothing. Text without such a mark must read exactly as it does now.

`LinearXmlReader::read` assumes that its bytes are UTF-8. It first looks for the end of the text with `std::find` on a zero byte, and then passes what lies before that byte to `isStrictUtf8`. Both steps fail for UTF-16. ASCII characters in UTF-16 have a zero byte each, so the search stops almost at once, and the bytes of the byte order mark, 0xff and 0xfe, occur nowhere in valid UTF-8.

Take the document `<P/>` saved as little-endian UTF-16. Its bytes are FF FE 3C 00 50 00 2F 00 3E 00. Today `std::find` stops at index 3, so `isStrictUtf8` is given FF FE 3C, refuses it, and `read` returns an empty list. In big-endian order the text starts FE FF 00 3C, so the search stops at index 2 and only the mark is left to check. The result is the same empty list, and a caller cannot tell it from a document that is really broken.

The byte order mark is a safe signal to act on. Since neither 0xff nor 0xfe can appear in UTF-8, any text that starts with FF FE or FE FF is refused today, so giving those two prefixes a meaning cannot change the result for a document that is accepted now. I do not want to guess at UTF-16 without a mark, for instance by looking for a zero byte next to the first `<`. That would be a heuristic on input that already has a defined reading, which ends at the first zero byte.

For the reading itself, I convert the whole text to UTF-8 before the existing checks and let the parser run on the result. The alternative is to teach the parser to step through 16-bit units, but it compares bytes with literals such as the UTF-8 mark in `parseDocument`, so that would touch a large part of it and leave two sets of rules to keep equal. With a conversion in front, names, references, comments and limits are handled by the same code for both encodings. The cost is one temporary string for UTF-16 input, whose size is linear in the text, and no extra copy for UTF-8.

`appendUtf8` already encodes a code point, so the new helper `appendUtf16AsUtf8` only has to assemble 16-bit units in the right byte order and join surrogate pairs. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which give the units 0xD83D and 0xDE00. The helper joins them to 0x1F600, and `appendUtf8` writes F0 9F 98 80. Writing each half on its own would produce encoded surrogates, which strict UTF-8 excludes, so the pair has to be joined before it is encoded.

That example also shows why the end of the text must be found by unit and not by byte: the low surrogate 0xDE00 has a zero byte without being a zero character. The helper therefore stops at a unit whose value is zero, which is the UTF-16 counterpart of the present rule. Anything after that unit is ignored, just as bytes after a zero byte are ignored in UTF-8. The description of `read` in the header speaks of the first zero byte, and it would be worth saying there later that for UTF-16 this means the first zero unit.

Malformed UTF-16 has to be refused as firmly as malformed UTF-8. A low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the very end all make the helper return false, and `read` then returns an empty list. The same holds for a single byte left over when no zero unit has ended the text before it. I do not substitute a replacement character, because that would silently alter a stored value.

The mark is converted like any other character. FF FE becomes U+FEFF and so EF BB BF, which `parseDocument` already skips at the start. This keeps the removal of the mark in one place, and it means that a second mark is treated just as it is in UTF-8. After the conversion the existing size check applies to the converted length, which is what matters, since UTF-8 can be longer than the UTF-16 it came from.

Lifetimes need a little care, because `text` then points into the local string `converted`. It is declared before the `Parser`, so it outlives it, and the returned elements hold `juce::String` values of their own. For callers such as the preset and settings code nothing changes in the interface. They simply get a filled list where they got an empty one.

A test should read one document as UTF-8 and in both UTF-16 orders and compare the `toText` results, with an accented letter and a character above U+FFFF in an attribute value. It should also pin an empty result for an unpaired surrogate of either kind, for an odd number of bytes, and for a mark with nothing after it. One more case should place garbage after a zero unit and expect the document before it to be read.

@@ -13,6 +13,10 @@
 constexpr juce::uint32 largestCodePoint = 0x3fffff;
 /** "&#4194303;" and "&#x3FFFFF;" are the longest references a writer needs; leading zeros allowed. */
 constexpr size_t maxReferenceDigits = 10;
+/** What a text in UTF-16 starts with, by its byte order. Neither byte occurs in UTF-8, so no text in
+    UTF-8 is taken for one. */
+constexpr std::string_view littleEndianMark = "\xff\xfe";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
 
 /** UTF-8 as the standard has it: no overlong form, no surrogate, nothing past U+10FFFF. JUCE's own check
     lets an overlong zero through, which its decoder then takes for the end of the text. */
@@ -95,6 +99,40 @@
     }
 }
 
+/** Appends a text in UTF-16, its byte order mark included, as UTF-8. The text ends at numBytes or at
+    its first zero unit. False when a surrogate has no partner or half a unit is left at the end. */
+bool appendUtf16AsUtf8 (std::string& out, const char* text, size_t numBytes, bool bigEndian)
+{
+    const auto unitAt = [&] (size_t at)
+    {
+        const auto first = (juce::uint32) (unsigned char) text[at];
+        const auto second = (juce::uint32) (unsigned char) text[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve (out.size() + numBytes / 2); // enough for ASCII, which is most of what is read
+    for (size_t at = 0; at < numBytes; at += 2)
+    {
+        if (numBytes - at < 2)
+            return false;
+        auto c = unitAt (at);
+        if (c == 0)
+            break;
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // A high surrogate, which the low one must follow at once.
+            at += 2;
+            if (c > 0xdbff || numBytes - at < 2)
+                return false;
+            const auto low = unitAt (at);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8 (out, c);
+    }
+    return true;
+}
+
 /** JUCE's test for the text it keeps: ASCII white space only. */
 bool isWhiteSpace (juce::uint32 c)
 {
@@ -113,6 +151,7 @@
 
     bool parseDocument()
     {
+        // The mark of a text that was in UTF-16 has become this one too.
         static constexpr char byteOrderMark[] = "\xef\xbb\xbf";
         if (startsWith (byteOrderMark))
             p += 3;
@@ -546,8 +585,19 @@
 std::vector<LinearXmlReader::Element> LinearXmlReader::read (const char* text, size_t numBytes,
                                                              const Limits& limits)
 {
+    // A text in UTF-16 is made UTF-8 first, so that the same rules read both.
+    std::string converted;
+    const auto mark = std::string_view (text, numBytes).substr (0, 2);
+    if (mark == littleEndianMark || mark == bigEndianMark)
+    {
+        if (!appendUtf16AsUtf8 (converted, text, numBytes, mark == bigEndianMark))
+            return {};
+        text = converted.data();
+        numBytes = converted.size();
+    }
+
     const auto* end = std::find (text, text + numBytes, '\0');
-    // Broken UTF-8 is refused before anything is decoded.
+    // Broken UTF-8 is refused before anything is parsed.
     if (end - text > std::numeric_limits<int>::max() || !isStrictUtf8 (text, end))
         return {};
 
